A gzip source with zero bytes after a member, the padding that tapes and block-wise copies leave, is rejected as damaged although its data is intact. Accept such padding at the end of the input or before another member. Any other bytes there must still count as damage.

Once a member's trailer has been read, `memberEnded_` is set and the loop in `Read` has two outcomes that are not errors. Either `Ensure(1)` finds no more input, which is a clean end, or the next two bytes are the gzip magic and another member begins. The comment says that anything else after a member is damage, and a zero byte falls under that rule. Zero padding is harmless, though: it appears when a file is written in fixed-size blocks, and the gzip tool itself tolerates it. The CLI commands and the text source all open their input through `Decompressed`, so one padded file probably fails in each of them.

Take a member followed by 512 zero bytes. Today `Ensure(1)` succeeds, the next two bytes are 00 00 instead of 1F 8B, and the input is reported as damaged. With the padding passed over first, all 512 bytes are consumed and the input ends. `done_` is then set, and the call returns only what it has produced so far. If a member is followed by 00 and then 1F 8B, decompression goes on with the second member, where today that is also damage.

I want the skipping to take the place of the `Ensure(1)` test, so that the magic check after it stays the only judge of what may follow. I could accept zeros only when they reach the end of the input, but that needs an extra state and would still reject padded members that are joined together. Ignoring any trailing bytes is the other option, but it would hide real damage. With my approach, 00 00 followed by ordinary text still fails the magic check.

The padding can be longer than the compressed bytes at hand, so the skipping has to call `Ensure(1)` again for each byte instead of looking at the current buffer once. A test should pin down padding at the end, padding between two members, padding longer than 64 KiB, and zeros followed by other bytes, which must still raise the damaged-data error.

@@ -328,11 +328,12 @@
         z_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
         const uInt wanted = z_.avail_out;
         for (;;) {
-            // After a member's trailer: no more input is a clean end; otherwise the next two bytes
-            // must be the gzip magic, and the inflater is reset to read the next member's header.
+            // After a member's trailer: zero bytes are padding and are passed over. No more input
+            // after them is a clean end; otherwise the next two bytes must be the gzip magic, and
+            // the inflater is reset to read the next member's header.
             if (memberEnded_) {
-                // Another member may follow; anything else after a member is damage.
-                if (!Ensure(1)) {
+                // Another member may follow; anything else but padding is damage.
+                if (!SkipPadding()) {
                     done_ = true;
                     // Returns what this call produced so far; that is 0 only when the end comes
                     // before any output.
@@ -396,6 +397,17 @@
         }
         return z_.avail_in >= count;
     }
+    // Passes over the zero bytes that tapes and block-wise copies leave after a member. True when
+    // another byte is at hand then, false when the input ends first.
+    bool SkipPadding() {
+        // Ensure fetches more input whenever the padding goes on past the bytes at hand.
+        while (Ensure(1)) {
+            if (*z_.next_in != 0) return true;
+            ++z_.next_in;
+            --z_.avail_in;
+        }
+        return false;
+    }
     void Detect() {
         // The outcomes are: the gzip magic means gzip; anything else in automatic mode means
         // plain, even with fewer than two bytes; an empty input in gzip mode means truncated; any
